StructureChecksRefuseBrokenRichText ignores whether a case's preparatory records, such as a table begin, a cell or an outer hotspot, were actually written. With defects allowed, a case can therefore pass without the broken structure it is named for. The test should fail when its preparation does not hold. It should also check which records the chain contains afterwards, not just how many.

Each case in this test prepares its situation through a `setUp` callback of type `std::function<void(RecordWriterTest*)>`. The helpers it calls, `tableBegin()`, `cell()` and `hotspot()`, return a status, but the callbacks discard it. The loop then takes `before` from whatever the chain contains at that point. If a preparatory record is refused or dropped, the baseline simply becomes smaller and nothing reports it.

The strict run, with `defects` at 0, has some protection because it compares the message text. The run with `defects` at 1 has very little. Take "layout region in a cell" and suppose the cell is not appended. The chain then holds the paragraph and the table begin, so `before` is 2. The layout record is accepted, the size becomes 3, and the check `before + 1` passes although no cell was there. With the preparation described as data, the expected chain is `SIG_CDPARAGRAPH`, `SIG_CDTABLEBEGIN`, `SIG_CDTABLECELL`, and the test stops before it writes the layout record.

I considered making the callbacks return `STATUS` and asserting on that. It would catch a refusal but not a drop, because `CopyCDUpdated` returns 0 for a dropped record as well as for one it takes. The chain itself has to be compared, and for that the loop must know what the preparation was meant to write. A list of `HostImage` values in each case provides both the records to write and the signatures to expect, without a second list that could drift from the first. `<functional>` is included for this callback type, so the include can go too.

The preparatory images must be equivalent to what the helpers build. The table begin needs only its fixed part, since the default left offset is 0. The cell needs its right margin of 1440 and a column span of 1, while row, column, left margin and flags are zero in a fresh image. The hotspots keep their types, 4 for the old-style one and 10 for the V4 one. "end outside a table" has an empty list, so its expected chain before the tested record is just the paragraph. The preparation still has to be written before `allow_save_with_defects` is set, so that those records pass the strict checks in both runs.

After the tested record, the whole chain is compared in both runs. For "text before the first cell", the strict run must still show the paragraph and the table begin, and the run with defects allowed must show the same two followed by `SIG_CDTEXT`. This is stricter than the size comparison, because a different record appended in place of the tested one would also fail. The status and message checks stay as they are. I expect the writer to satisfy the stricter comparison, since the present size check already requires exactly one new node for an accepted record.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 
 #include "engine/session/import_output.h"
 #include "engine/session/record_arena.h"
@@ -538,24 +537,24 @@
 TEST_F(RecordWriterTest, StructureChecksRefuseBrokenRichText) {
   const struct {
     const char* name;
-    std::function<void(RecordWriterTest*)> setUp;
+    std::vector<HostImage> before;  // written under the strict checks; each one must reach the chain
     HostImage record;
     const char* message;
   } cases[] = {
-      {"end outside a table", [](RecordWriterTest*) {}, HostImage(SIG_CDTABLEEND, CDTABLEEND_SIZE),
+      {"end outside a table", {}, HostImage(SIG_CDTABLEEND, CDTABLEEND_SIZE),
        "TARVO: Table end outside of table.  Operation failed!"},
-      {"text before the first cell", [](RecordWriterTest* t) { t->tableBegin(); },
+      {"text before the first cell", {HostImage(SIG_CDTABLEBEGIN, CDTABLEBEGIN_SIZE)},
        HostImage(SIG_CDTEXT, CDTEXT_SIZE).append("x"), "TARVO: Invalid table format.  Operation failed!"},
       {"layout region in a cell",
-       [](RecordWriterTest* t) {
-         t->tableBegin();
-         t->cell(0, 0);
-       },
+       {HostImage(SIG_CDTABLEBEGIN, CDTABLEBEGIN_SIZE),
+        HostImage(SIG_CDTABLECELL, CDTABLECELL_SIZE).u16(CDTABLECELL_RIGHTMARGIN, 1440).u8(CDTABLECELL_COLSPAN, 1)},
        HostImage(SIG_CDLAYOUT, 8), "TARVO: Layout region cannot be inside table.  Operation failed!"},
-      {"file hotspot in a file hotspot", [](RecordWriterTest* t) { t->hotspot(SIG_CDHOTSPOTBEGIN, 4); },
+      {"file hotspot in a file hotspot",
+       {HostImage(SIG_CDHOTSPOTBEGIN, HOTSPOTBEGIN_SIZE).u16(HOTSPOTBEGIN_TYPE, 4)},
        HostImage(SIG_CDHOTSPOTBEGIN, HOTSPOTBEGIN_SIZE).u16(HOTSPOTBEGIN_TYPE, 4),
        "TARVO: Non-nestable file hotspot.  Operation failed!"},
-      {"old-style file hotspot in a V4 one", [](RecordWriterTest* t) { t->hotspot(SIG_CDV4HOTSPOTBEGIN, 10); },
+      {"old-style file hotspot in a V4 one",
+       {HostImage(SIG_CDV4HOTSPOTBEGIN, HOTSPOTBEGIN_SIZE).u16(HOTSPOTBEGIN_TYPE, 10)},
        HostImage(SIG_CDHOTSPOTBEGIN, HOTSPOTBEGIN_SIZE).u16(HOTSPOTBEGIN_TYPE, 4),
        "TARVO: Non-nestable file hotspot.  Operation failed!"},
   };
@@ -567,21 +566,25 @@
       TearDown();
       SetUp();
       ASSERT_EQ(NOERROR, paragraph());
-      c.setUp(this);
-      // Counted after the case's own set-up records, so that the difference is down to the tested
-      // record.
-      const size_t before = nodes(output()).size();
+      std::vector<WORD> expected = {SIG_CDPARAGRAPH};
+      for (const HostImage& image : c.before) {
+        ASSERT_EQ(NOERROR, write(image));
+        expected.push_back(image.signature());
+      }
+      // A dropped record returns NOERROR too, so the chain is what shows that the case's set-up
+      // stands before the tested record comes.
+      ASSERT_EQ(expected, chain());
       // Must come after SetUp(), which resets the switch to 0. Setting it after the case's set-up
       // also keeps those records under the strict checks.
       allow_save_with_defects = defects;
       if (defects) {
         EXPECT_EQ(NOERROR, write(c.record));
-        EXPECT_EQ(before + 1, nodes(output()).size());
+        expected.push_back(c.record.signature());
       } else {
         EXPECT_EQ(ERR_CD_STRUCTURE, write(c.record));
         EXPECT_STREQ(c.message, session->message1);
-        EXPECT_EQ(before, nodes(output()).size());
       }
+      EXPECT_EQ(expected, chain());
     }
   }
 }
